When the secrets test finds one of the forbidden secret forms in a text it scans, the failure gives the name of that form and nothing about where in the text it occurs. The driver's standard output covers a whole wallet session, so a name alone does not show which part of the session to investigate. A finding should also give the line on which the form first appears and, where one comes before it, the most recent expected driver step. It must still not repeat the secret or quote the surrounding text.

`found_in` searches the text for the bytes of each forbidden item and pushes `i.name` when `text.find` succeeds. The position that `find` returns is compared with `npos` and then dropped. A failing run can therefore say that the passphrase leaked, but not whether it leaked around setup or around a payment. The temporary HOME is deleted when the test ends, and the captured outputs are probably deleted too, so nobody can open the text afterwards and look for the spot.

The information needed is already in the text. The main test requires the driver's standard output to contain lines such as `step: setup` and `step: payment`, so the last such line before a finding tells which part of the session to look at. Standard error and the files under HOME probably have no such lines. For those texts a line number is still useful, for example as a row in the exported history.

The obvious shortcut is to take whatever follows the last `step: ` before the match and put it in the message. I reject it because the comment on `Forbidden` promises that a finding says what leaked without repeating it, and a line copied from scanned output could itself contain another secret. I prefer a fixed list, `STEPS`, holding the seven step names the test already expects. `place_of` looks only for those markers and prints the name from the list, so no scanned text gets into the message.

Once that list exists, the main test should use it too. At present the seven step strings sit in the same initializer as the dialog texts, and a second copy could drift away from the first. I check every entry of `STEPS` in its own loop, as `step: `, the name and a newline, and keep the remaining strings in the existing loop. The same substrings are required of `stdout_text` as today.

`place_of` takes the text before the match, counts its newlines and adds one to get the line number. For the step it calls `rfind` for each marker and keeps the one with the highest position. The order of names in `STEPS` must not decide the result, because only the order in the text matters. The marker includes its trailing newline, so a step counts only when its line is complete before the match. With no known step before the match, the place is the line number alone.

Take the text `step: unlock`, `step: setup`, `p=` followed by the passphrase, and `step: done`, each on its own line. The present code returns `passphrase`. The new code returns `passphrase, line 3, after step: setup`: two newlines come before the match, the setup marker is later than the unlock marker, and `step: done` comes after the match. For the existing input `x `, the passphrase and ` y`, the result changes from `passphrase` to `passphrase, line 1`.

The self-test compares the result of `found_in` exactly, so its five positive cases need `, line 1` added. They become stricter, since they now pin the place as well as the name. The two near misses still expect an empty list. I leave `phrase_run` alone: it already answers with the numbers of the words it matched, its three expectations keep their values, and a phrase printed verbatim is also a forbidden item, so it gets a place through `found_in`.

Three new cases should pin the behaviour that is easy to get wrong. The first is the example above, where the text order of the steps disagrees with the order in `STEPS`. The second puts `step: other` before the passphrase and expects only `line 2`, which proves that an unknown step line is not quoted. The third has the passphrase both before and after `step: setup` and expects `line 1`, because a finding reports the first occurrence. What counts as a leak does not change, so a run that is clean today stays clean.

@@ -105,6 +105,26 @@
   if (!res || res->status != 200) throw std::runtime_error("the chain refused /admin/pay");
 }
 
+// The steps the driver announces on its standard output, as "step: <name>".
+constexpr const char* STEPS[] = {"backup check failed", "setup",     "unlock", "payment",
+                                 "change password",     "idle lock", "done"};
+
+// Where position at of text stands: its line and, when one comes before it,
+// the latest of STEPS. Quotes nothing of text, which may hold a secret.
+std::string place_of(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::string line = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  std::string step;
+  std::size_t last = 0;
+  for (const char* s : STEPS) {
+    const auto p = before.rfind("step: " + std::string(s) + "\n");
+    if (p == std::string::npos || p < last) continue;
+    last = p;
+    step = s;
+  }
+  return step.empty() ? line : line + ", after step: " + step;
+}
+
 // Every text form in which a secret could show: named, so that a finding
 // says what leaked without repeating it.
 class Forbidden {
@@ -148,11 +168,13 @@
     add(name + " zprv", bitcoin::to_base58_private(k, bitcoin::ZPRV_VERSION));
   }
 
-  // Names of the items found in text.
+  // The items found in text: the name of each and the place of its first
+  // occurrence.
   std::vector<std::string> found_in(const std::string& text) const {
     std::vector<std::string> found;
     for (const Item& i : items)
-      if (text.find(i.bytes) != std::string::npos) found.push_back(i.name);
+      if (const auto at = text.find(i.bytes); at != std::string::npos)
+        found.push_back(i.name + ", " + place_of(text, at));
     return found;
   }
 
@@ -212,15 +234,20 @@
     std::string text;
     std::vector<std::string> found;
   } cases[] = {
-      {"x " + PASSPHRASE + " y", {"passphrase"}},
+      {"x " + PASSPHRASE + " y", {"passphrase, line 1"}},
       {"p=contrasen\xcc\x83"
        "a-n\xcc\x83"
        "-\xce\xa9;",
-       {"passphrase (NFKD)"}},
-      {"{\"p\": \"contrase\\u00f1a-\\u00f1-\\u03a9\"}", {"passphrase (JSON)"}},
+       {"passphrase (NFKD), line 1"}},
+      {"{\"p\": \"contrase\\u00f1a-\\u00f1-\\u03a9\"}", {"passphrase (JSON), line 1"}},
       {"contraseña-ñ", {}},
-      {"key=" + hex + "\n", {"k secret (HEX)"}},
-      {"(" + bitcoin::to_base58_private(k, bitcoin::ZPRV_VERSION) + ")", {"k zprv"}},
+      {"key=" + hex + "\n", {"k secret (HEX), line 1"}},
+      {"(" + bitcoin::to_base58_private(k, bitcoin::ZPRV_VERSION) + ")", {"k zprv, line 1"}},
+      // The latest step in the text, whatever the order of STEPS; a step not
+      // in STEPS is not quoted; the first of two occurrences counts.
+      {"step: unlock\nstep: setup\np=" + PASSPHRASE + "\nstep: done\n", {"passphrase, line 3, after step: setup"}},
+      {"step: other\n" + PASSPHRASE, {"passphrase, line 2"}},
+      {PASSPHRASE + "\nstep: setup\n" + PASSPHRASE, {"passphrase, line 1"}},
       {bitcoin::to_hex(k.secret).substr(0, 63), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(f.found_in(c.text), c.found) << c.text;
@@ -256,10 +283,9 @@
   // The driver went the whole way, and what it provoked reached standard
   // error: the failed save and the failed completion. The secret without
   // phrase is told in a dialog.
+  for (const char* s : STEPS) EXPECT_THAT(stdout_text, ::testing::HasSubstr("step: " + std::string(s) + "\n"));
   for (const char* s :
-       {"step: backup check failed\n", "step: setup\n", "step: unlock\n", "step: payment\n",
-        "[phrase] shown: ", "step: change password\n", "[info] Exportado: ", "step: idle lock\n", "step: done\n",
-        "clipboard: ", "[error] Error: Contraseña incorrecta",
+       {"[phrase] shown: ", "[info] Exportado: ", "clipboard: ", "[error] Error: Contraseña incorrecta",
         "[question] Confirmar envío: ", "[info] Enviada: TXID:", "[error] Error: El archivo de la wallet está dañado"})
     EXPECT_THAT(stdout_text, ::testing::HasSubstr(s));
   EXPECT_EQ(count(stderr_text, "fallo no controlado"), 2) << stderr_text;
